The hostile-value tests fill the Hostile component's fields by writing straight into its members. The registry can also fill a field by calling a setter on the component, with a plain value, an enum name or a list, and Hostile has no such field. A setter that ran in spite of a refused value would pass unnoticed here, although live components act on such calls at once.

Please cover number, enum and list setters: a refused value gives its one error line and never reaches the setter, while a good value reaches it exactly once.

Hostile is registered with member fields such as "values" and one operation, setCount. For a member field the registry reads the JSON into the member, and a refused value leaves that member alone. The registry offers a second route, setter() and enumSetter(), which read into a temporary and call a member function only when the reader returns no error text. Hostile has no field on that route, so atInitialValues() says nothing about it.

The gap matters because the two routes can fail differently. On the setter route the temporary starts value-initialised, as 0, the first enum value or an empty list. If the check of the error text were lost, the loader could still report the right error line while the component received that blank value. Components use setters so that a live object follows the new value, so a stray call could have effects beyond one wrong member. Tests on real engine components probably cross this route in places, but comparing a getter with its initial value cannot show that a setter ran with the value already held.

I give Hostile three such fields: level, a float in [0, 100]; gear, which reuses the Mode enum; and route, a list of Vec2 within kPositionRange. They cover setter() with a scalar, enumSetter() with a table of names, and setter() with a list whose elements carry the limits. Their initial values are 50, Mode::B and two points, and none of these equals the blank temporary, so a call with that temporary changes something the comparison sees.

I also count the calls in setterCalls, separately from the existing calls counter. That counter belongs to setCount and answers whether a refused operation argument got through, and mixing the two would blur what a failure means. atInitialValues() compares the three new members with a fresh Hostile and requires setterCalls to be 0. Every hostile case that uses this check therefore also shows that a fault in one field does not trigger the setter of another.

Take "level": -1. Today Hostile has no such field, so the loader has no setter to test and would probably report an unknown key. With the field registered, the line has to contain "expected a number in [0, 100], got -1", level stays at 50 and setterCalls stays at 0. For "gear": "c" the line names the choices "a" and "b" and the refused "c", and gear stays Mode::B. The remaining level cases are NaN, 1e300 and a string, which the number reader has to refuse just as it does for a member.

The list deserves its own cases because it can fail halfway. In [[0, 0], [1e300, 0]] the first point is good and the second is not. The expected text starts with "[1]:", and route must keep both of its initial points, with no call carrying the one good point. A list whose second element is the number 5 is refused at the same index, and an object in place of the list is refused as a whole.

Refusals alone would leave a hole: a setter that was never called for any value would satisfy a count of 0. So I add one test that loads good values for all three fields strictly and expects no fault, the stored values, and setterCalls equal to 3. It uses 100 for level, which sits exactly on the upper bound, because Range is a closed interval and the bound itself has to be accepted. A float holds 100 exactly, so comparing with == is safe. That test looks up "A" after one frame and asserts that both the object and the component exist before reading them.

An alternative is a separate component with only setter fields, but it would need its own registration and its own comparison with initial values, while the existing case table already loads each value strictly and leniently. The loader and the registry need no change, since the setter route already tests for an empty error before calling. The new checks pin that order down.

@@ -57,6 +57,16 @@
     // shows whether a refused argument still reached the operation.
     int calls = 0;
     void setCount(int n) { count = n, ++calls; }
+    // Filled through setters. The registry reads into a blank value first (0, Mode::A, no points),
+    // so the values here differ from it: a setter called with the blank shows up. The counter also
+    // catches a call that carried the value already held.
+    float level = 50;
+    Mode gear = Mode::B;
+    std::vector<Vec2> route{{0, 0}, {1, 0}};
+    int setterCalls = 0;
+    void setLevel(float v) { level = v, ++setterCalls; }
+    void setGear(Mode m) { gear = m, ++setterCalls; }
+    void setRoute(const std::vector<Vec2>& points) { route = points, ++setterCalls; }
 
     // Compares with a newly built Hostile, so a changed initial value needs no second edit here.
     // The references are tested for being empty. Exact float comparison is right because an
@@ -66,7 +76,8 @@
         Hostile fresh;
         return flag == fresh.flag && count == fresh.count && radius == fresh.radius && mode == fresh.mode &&
                title == fresh.title && shape == fresh.shape && size == fresh.size && where == fresh.where &&
-               tint == fresh.tint && mask == fresh.mask && !target && !label && values == fresh.values && calls == 0;
+               tint == fresh.tint && mask == fresh.mask && !target && !label && values == fresh.values && calls == 0 &&
+               level == fresh.level && gear == fresh.gear && route == fresh.route && setterCalls == 0;
     }
 };
 
@@ -123,6 +134,9 @@
             .field("target", &Hostile::target)
             .field("label", &Hostile::label)
             .field("values", &Hostile::values)
+            .setter("level", &Hostile::setLevel, Range{0, 100})
+            .enumSetter("gear", &Hostile::setGear, {{"a", Mode::A}, {"b", Mode::B}})
+            .setter("route", &Hostile::setRoute, kPositionRange)
             .operation("setCount", &Hostile::setCount);
     }
     LoadResult load(const std::string& scene, LoadMode mode) {
@@ -231,6 +245,17 @@
         {"values", "[1, \"<inf>\"]", "[1]: expected a number in [-1000000, 1000000], got infinity"},
         {"values", "[1, \"x\"]", "[1]: expected a number"},
         {"values", "{\"a\": 1}", "expected a list"},
+        // The fields behind setters: the same texts, and the setter is not called.
+        {"level", "-1", "expected a number in [0, 100], got -1"},
+        {"level", "\"<nan>\"", "got NaN"},
+        {"level", "1e300", "got 1e+300"},
+        {"level", "\"fast\"", "expected a number"},
+        {"gear", "\"c\"", "expected one of \"a\", \"b\", got \"c\""},
+        {"gear", "1", "expected one of \"a\", \"b\", got 1"},
+        // The first point is good; the setter must not receive it alone.
+        {"route", "[[0, 0], [1e300, 0]]", "[1]: expected [x, y], each a number in [-1000000, 1000000]"},
+        {"route", "[[0, 0], 5]", "[1]: expected [x, y]"},
+        {"route", "{\"a\": 1}", "expected a list"},
     };
     for (const Case& c : cases) {
         // The first piece ends with the quote that opens the key and the next one closes it. Field
@@ -245,6 +270,24 @@
             EXPECT_TRUE(h->atInitialValues()) << c.field << " = " << c.value.substr(0, 60);
         });
     }
+}
+
+// The counterpart of the refusals above: a count of 0 means something only if good values do
+// reach the setters. The level sits on its upper bound, which belongs to the range.
+TEST_F(HostileFields, GoodValuesReachEachSetterOnce) {
+    auto r = load(R"({"objects": [{"name": "A", "components": [{"type": "Hostile",
+        "level": 100, "gear": "a", "route": [[0, 0], [3, 4]]}]}]})",
+                  LoadMode::Strict);
+    EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    rt.frames(1);
+    SceneObject* a = rt->findPath("A");
+    ASSERT_NE(a, nullptr);
+    Hostile* h = a->getComponent<Hostile>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->level, 100.0f);
+    EXPECT_TRUE(h->gear == Mode::A);
+    EXPECT_TRUE((h->route == std::vector<Vec2>{{0, 0}, {3, 4}}));
+    EXPECT_EQ(h->setterCalls, 3);
 }
 
 // An operation's argument goes through the same readers: an int of 1e300 is refused, not cast.
